The port fault test packs several facts into one `kind` string: which path the modem opens, whether another program holds the port and under which name, and what is planted at the lock file. The test body then takes that string apart by prefix, suffix and substring, so rows such as "held:link" and "link:held" are easy to confuse. A misspelt planted kind also passes silently as a stale lock file. Each row should state these facts separately, and an unknown planted kind should fail. The cases, expected texts and report counts stay as they are.

The rows of `portFaultsSayWhatToDo` carry a small language in their `kind` column. A value can be a literal path such as "/dev/null", the word "file", one of "held", "held:link" and "link:held", or "planted:" followed by a kind that `PlantedFile` understands. The test body decodes this with `contains`, `startsWith`, `endsWith` and `section`, and what a row means only becomes clear after reading that chain.

The held rows show the cost best. For "held:link", the value contains "held", does not start with "link" and ends with "link", so the helper holds `peer.devicePath()` and the modem opens `link`. For "link:held" the same three checks make the helper hold `link` while the modem opens the device. The two values look almost alike, and a comment in the data function has to explain which is which.

The planted rows have a second weakness. `PlantedFile::plant` recognises "link" and "fifo" and treats anything else as the stale lock file with a FIFO companion. The row "planted:rmlock" relies on that, because "rmlock" is not a kind that `plant` checks for. A row that misspelt "fifo" would therefore plant the stale file, and since all three planted rows expect the same text, it could well pass while testing the wrong thing.

The facts inside `kind` are independent of each other, so I give each its own column. `opened` says what the modem opens, `heldAs` says under which name the helper holds the port, and `planted` says what lies at the lock file. The link row then reads "link" for `opened` and "device" for `heldAs`, and its counterpart has the two swapped. The comment that explained the word order is no longer needed, while the one about the lock following the device still is.

I considered a single enum with one value per row. It would catch misspellings at compile time, but the body would still need a branch per value to work out who opens what, so the decoding would only move into a `switch`. Separate enums for the columns would also need meta-type handling for `QFETCH`, depending on the Qt version. Strings in separate columns fit the way the table is written and keep the rows short.

In the body, the words "file", "device" and "link" become keys of a small `QHash` holding the real paths. `paths.value(opened, opened)` gives the matching path, or the text itself if it is not one of those words, so "/dev/null" and the missing port pass through untouched. For `heldAs` I leave out that fallback: an unknown word yields an empty path, which the helper should not be able to hold, so the `QVERIFY` around `hold` should stop the row there. This needs an include for `QHash`.

One detail changes in the set-up. `QTemporaryFile` has a file name only after it has been opened, and today `file.open()` runs only for the "file" row. As the hash is filled for every row, the file has to be opened for every row too. In the other rows it is an unused temporary file that neither the modem nor the helper touches, so it cannot influence their outcome. The local `PlantedFile` also needs another name, since `planted` is now the fetched column; it stays declared before the other objects, so its clean-up still runs after theirs.

For `plant`, I name the third kind "stale" and return false for any kind it does not know. With "rmlock" as input, the present lines go on to create the stale lock file and its companion; the new lines return false before creating anything, and the `QVERIFY` around the call fails the row. "stale" takes the path that "rmlock" takes now, so the row for a FIFO beside a stale lock file still plants the same two files. The removal of leftovers sits earlier in the function and is not affected.

The data function also repeats two German endings three times each, one for a held port and one for an obstructed lock file. I put each into a local constant beside the rows, so that a change of wording has one place to go. The held text keeps its `%1`, which the body still fills with the helper's PID, and only when `heldAs` is set. Rows without a holder or a planted file use `none`, a default-constructed `QString`, which reads better in the table than a blank literal.

What must hold afterwards is that the nine rows keep their names, expected texts and `reported` counts, and that each one opens, holds and plants what it does now. The checks after the set-up, including the two `openPort` calls, need no change because they only use `path`, `text` and `reported`. I see no need for an extra test of `plant` itself, as a wrong kind already shows up as a failed row.

@@ -14,6 +14,7 @@
 #include "serial/PortNames.h"
 #include "serial/SerialLine.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QSerialPort>
 #include <QTemporaryDir>
@@ -54,8 +55,8 @@
 struct PlantedFile
 {
     QList<QByteArray> paths;
-    // `kind` "link" plants a symlink, "fifo" a FIFO, and anything else a stale lock file with a
-    // FIFO as its companion.
+    // `kind` "link" plants a symlink, "fifo" a FIFO, and "stale" a stale lock file with a FIFO as
+    // its companion. Any other kind plants nothing and returns false.
     bool plant(const QString &lockFile, const QString &kind)
     {
         const QByteArray lock = QFile::encodeName(lockFile);
@@ -69,6 +70,8 @@
             return ::symlink("/dev/null", lock.constData()) == 0;
         if (kind == QLatin1String("fifo"))
             return ::mkfifo(lock.constData(), 0666) == 0;
+        if (kind != QLatin1String("stale"))
+            return false;
         // A stale lock file: QLockFile turns to the companion to remove it.
         const int stale = ::open(lock.constData(), O_WRONLY | O_CREAT, 0644);
         // Access and modification times one second after the epoch make the lock file look long
@@ -224,59 +227,65 @@
 
 void ModemTest::portFaultsSayWhatToDo_data()
 {
-    QTest::addColumn<QString>("kind");
+    // `opened` is what the modem opens: "device", "link" (a symlink to the device), "file", or
+    // else a path taken as it stands. `heldAs` is the name, "device" or "link", under which the
+    // helper holds the port, and `planted` is a `PlantedFile` kind; both may be `none`.
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("heldAs");
+    QTest::addColumn<QString>("planted");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("reported");
     // `text` is the expected end of the error string, and `reported` is how often `portFailed`
     // fires.
-    QTest::newRow("no terminal") << "/dev/null" << "/dev/null ist kein serieller Port" << 1;
+    const QString none;
+    const QString heldText = QStringLiteral(" wird von zw_porthold (PID %1) benutzt");
+    const QString blockedText = QStringLiteral(" ist keine gewoehnliche Datei; sie muss entfernt werden");
+    QTest::newRow("no terminal") << "/dev/null" << none << none << "/dev/null ist kein serieller Port" << 1;
     // A temporary file's name varies, so only the suffix is compared.
-    QTest::newRow("plain file") << "file" << " ist kein serieller Port" << 1;
-    QTest::newRow("missing") << "/dev/zirbelwerk-no-such-port"
+    QTest::newRow("plain file") << "file" << none << none << " ist kein serieller Port" << 1;
+    QTest::newRow("missing") << "/dev/zirbelwerk-no-such-port" << none << none
                              << "Port /dev/zirbelwerk-no-such-port ist nicht vorhanden" << 0;
     // The holder is named, so that the user can see who has the port.
-    QTest::newRow("held") << "held" << " wird von zw_porthold (PID %1) benutzt" << 1;
+    QTest::newRow("held") << "device" << "device" << none << heldText << 1;
     // One device, two names: the lock follows the device, for root too.
-    QTest::newRow("held, opened through a link") << "held:link" << " wird von zw_porthold (PID %1) benutzt" << 1;
-    // In "held:link" the helper holds the device and the modem opens the link; in "link:held" it
-    // is the other way round.
-    QTest::newRow("held through a link") << "link:held" << " wird von zw_porthold (PID %1) benutzt" << 1;
+    QTest::newRow("held, opened through a link") << "link" << "device" << none << heldText << 1;
+    QTest::newRow("held through a link") << "device" << "link" << none << heldText << 1;
     // What another user may leave where QSerialPort looks for its lock file
     // must neither hang the opener nor lead it to another file.
-    QTest::newRow("FIFO as the port's lock file") << "planted:fifo" << " ist keine gewoehnliche Datei; sie muss entfernt werden" << 1;
-    // The part after the colon is the `PlantedFile` kind; "rmlock" falls to its stale-file branch.
-    QTest::newRow("link as the port's lock file") << "planted:link" << " ist keine gewoehnliche Datei; sie muss entfernt werden" << 1;
-    QTest::newRow("FIFO beside a stale lock file") << "planted:rmlock" << " ist keine gewoehnliche Datei; sie muss entfernt werden" << 1;
+    QTest::newRow("FIFO as the port's lock file") << "device" << none << "fifo" << blockedText << 1;
+    QTest::newRow("link as the port's lock file") << "device" << none << "link" << blockedText << 1;
+    QTest::newRow("FIFO beside a stale lock file") << "device" << none << "stale" << blockedText << 1;
 }
 
 // German, one line per port and fault however often it is tried, and a
 // missing device is no news.
 void ModemTest::portFaultsSayWhatToDo()
 {
-    QFETCH(QString, kind);
+    QFETCH(QString, opened);
+    QFETCH(QString, heldAs);
+    QFETCH(QString, planted);
     QFETCH(QString, text);
     QFETCH(int, reported);
-    PlantedFile planted;
+    PlantedFile plantedFile;
     QTemporaryFile file;
     QTemporaryDir folder;
     PtyPeer peer;
     OtherProgram other;
     const QString link = folder.filePath(QStringLiteral("link"));
     QVERIFY(QFile::link(peer.devicePath(), link));
-    QString path = kind;
-    if (kind == QLatin1String("file")) {
-        QVERIFY(file.open());
-        path = file.fileName();
-    } else if (kind.contains(QLatin1String("held"))) {
-        QVERIFY(other.hold(kind.startsWith(QLatin1String("link")) ? link : peer.devicePath()));
-        path = kind.endsWith(QLatin1String("link")) ? link : peer.devicePath();
+    // The temporary file has a name only once it has been opened.
+    QVERIFY(file.open());
+    const QHash<QString, QString> paths {
+        {"device", peer.devicePath()}, {"link", link}, {"file", file.fileName()}};
+    const QString path = paths.value(opened, opened);
+    if (!heldAs.isEmpty()) {
+        QVERIFY(other.hold(paths.value(heldAs)));
         // %1 becomes the helper's PID, which the error must name.
         text = text.arg(other.process.processId());
-    } else if (kind.startsWith(QLatin1String("planted"))) {
-        path = peer.devicePath();
-        // `SerialLockFile` gives the lock path for the device, and the planted file goes there.
-        QVERIFY(planted.plant(SerialLockFile(path).path(), kind.section(QLatin1Char(':'), 1)));
-    }
+    }
+    // `SerialLockFile` gives the lock path for the device, and the planted file goes there.
+    if (!planted.isEmpty())
+        QVERIFY(plantedFile.plant(SerialLockFile(path).path(), planted));
     // A refused open, even with 9600 requested, must leave the terminal's settings as they were.
     const QByteArray lineBefore = peer.lineSettings();
     Modem modem;
